The block map tests cover removal only by rebuilding with the base block and the map, so no listed block ever has to change place. Please also cover removing a block that has others behind it, because stale map entries could otherwise go unnoticed.

The case "CEA removed by a rebuild" copies the base and map bytes, clears the collection and re-adds only those two blocks. Nothing is left behind the map, so a correct result has no entries at all. A codec that merely zeroed the map bytes beyond the last block would satisfy that just as well as one that re-reads the tags. What is missing is a removal after which later blocks sit at lower indexes than the arriving map says.

I want the new case to start with base, map, CEA, a 0x10 block and a 0x70 block, and then drop index 2. Before the removal, map bytes 1 to 3 should be 0x02, 0x10 and 0x70. Afterwards the 0x10 block is at index 2 and the 0x70 block is at index 3, so the bytes must read 0x10, 0x70 and 0. Trimming only the tail would leave 0x02, 0x10 and 0, which fails the comparison. With the existing rebuild, the same trimming gives all zeros and goes unnoticed.

ECCollection offers Clear and AddBlock but no call that removes a single block, so removal has to be a rebuild. I could copy each block by hand inside the case, as the existing rebuild does for its two, but with four surviving blocks that buries the point. A Remove member on Built, next to Bytes, takes the index to leave out and keeps the case short. It has to copy every surviving block before calling Clear, since Bytes points into memory the collection owns. It also asserts that each block is accepted again, so a refused block shows up directly and not as a puzzling map. The map goes back in with its old entries, which is exactly the stale input I am after.

The case should pin down the count of four, the whole entry range through Entries, and the checksum, since changed entries need a new one. It should also check the shown texts, because the tree could lag behind the bytes: entry 2 reads as the video timing extension, and entry 4, which named the 0x70 block before the removal, reads "Un-used". The library itself needs no change, and the existing rebuild case stays as it is.

@@ -288,6 +288,18 @@
             ASSERT_GE(c.AddBlock(b.data(), 128), 0);
         }
     }
+    // Rebuilds the collection from the blocks it holds, in order, without block `gone`.
+    void Remove(int gone)
+    {
+        // Copied first: Clear frees the bytes the collection holds.
+        std::vector<std::vector<uint8_t>> kept;
+        for (int i = 0; i < c.Count(); ++i)
+            if (i != gone)
+                kept.emplace_back(Bytes(i), Bytes(i) + 128);
+        c.Clear();
+        for (const auto &b : kept)
+            ASSERT_GE(c.AddBlock(b.data(), 128), 0);
+    }
     // The bytes the collection holds for block i, after any rewrite.
     const uint8_t *Bytes(int i) const { return c.GetParser(i)->Bytes.get(); }
     // The map's bytes 1-126 and whether its checksum holds.
@@ -356,6 +368,19 @@
              walk(top);
              EXPECT_EQ(top->GetValue().Text, L"VESA Block Map Extension Decoder=V1.0.0\nValid Header=True\n");
          }},
+        {"CEA removed from before other blocks",
+         [](Built &b) {
+             b.Add({0x00, 0xF0, 0x02, 0x10, 0x70});
+             b.Remove(2);
+         },
+         [](Built &b) {
+             ASSERT_EQ(b.c.Count(), 4);
+             // The blocks behind the removed one move down a place, and their map bytes with them.
+             EXPECT_EQ(b.Entries(1), MapOf({{1, 0x10}, {2, 0x70}}));
+             EXPECT_TRUE(b.ChecksumGood(1));
+             EXPECT_EQ(EntryText(b.c, 1, 2), L"VTB-EXT: Video Timing Block Extension");
+             EXPECT_EQ(EntryText(b.c, 1, 4), L"Un-used");
+         }},
         {"CEA removed by a rebuild",
          [](Built &b) {
              // Copies the base and map bytes while they still list the CEA block, then clears and
